On the main window's face, the layer switch is a track with a knob at one end and nothing at the other. Unless you already know it is a two-position switch, the empty part of the track gives no hint that the knob moves or which way it goes. Please have the switch's picture show where the knob will go next and in which direction, in the normal, hover and checked faces. It should stand out more under the pointer and fit the amber glow when checked. The knob's size, resting positions and colours should stay as they are.

The switch is painted by drawLayerSwitch: a rounded track, then a round knob inside it. The knob's centre depends on `down`. When `down` is true, the centre sits 3 pixels plus half of knobSide above the track's bottom; otherwise it sits the same distance below the top. As the comment says, the knob is up for the upper layer and, when checked, down for the lower one. Nothing is painted in the rest of the track.

That empty stretch is the weakness. In a still picture, a knob at the top of a groove could be an indicator lamp as easily as a control that slides. The only way to learn that the other end is a position is to click and see the checked face. The picture should say it beforehand.

What I want is a mark at the end the knob is away from: a ring slightly smaller than the knob, an arrowhead inside it pointing away from the knob, and a thin line leading there. The ring says that something fits in that place, the arrowhead gives the direction, and the line ties both to the knob. In the upper position the arrowhead points down, and in the checked look it points up, because the next click takes the knob back.

Drawing the mark beside the track would be possible, but I prefer to keep it inside. The three faces are the same picture drawn in different looks, and the window shows a control's state by copying its rectangle from the matching bitmap. Anything that depends on the look must therefore lie within the control's rectangle, and the track already does. The space around the switch probably also holds the layer captions, which a mark there could run into.

Another candidate is an existing pictogram. The Pictogram enum has Back and Forward, but no vertical pair, and adding one would mean changing another file for one small arrowhead. A three-point QPainterPath is enough here, and because it is drawn from coordinates, it stays sharp on the 2x canvas as well.

The mark has to sit exactly where the knob will land, so both must come from the same arithmetic. I move that calculation into switchSeat, which takes the track and whether the lower end is wanted. drawLayerSwitch asks it for `down` to place the knob and for `!down` to place the mark. The knob's diameter and its gap from the end become kSwitchKnobSide and kSwitchKnobGap, since the mark's drawing needs them too. Their values stay 22 and 3.

The colours follow the look. In the normal look the ring and line use GrooveRim and the arrowhead ControlRim, so the mark is quiet against the dark groove. Under the pointer the ring and line rise to ControlRim and the arrowhead takes Accent, the colour the palette uses for hover rims. In the checked look the track is filled with a darkened GlowEdge, so the ring and line use plain GlowEdge and the arrowhead the brighter GlowCentre. The Disabled look shares the normal colours through the default branch; the main window has three faces, so this is only a harmless fallback.

Take a rectangle whose top is 100 and whose height is 89. The track then runs from 104.5 to 184.5. With the knob up, the present lines place its centre at 118.5, and everything below the knob is bare groove. The new lines put the knob at the same 118.5 and the ring's centre at 170.5. With a diameter of 16, the ring spans 162.5 to 178.5. The arrowhead starts at 168.5 on both sides and meets at 172.5, so it points down.

For the same rectangle the line runs from 132.5, which is 3 pixels below the knob, to 159.5, which is 3 pixels above the ring. In the checked look the picture is mirrored. The knob's centre is at 170.5, as the present expression gives, and the ring's centre is at 118.5. The arrowhead's ends are at 120.5 and its tip at 116.5, so it points up. The line covers the same stretch between the two, measured from the other side: from 156.5 to 129.5.

A short track needs some care. The two resting places are the track's height minus 28 apart, while the line needs more than 25 pixels between them for its gaps. If there is less, its end would lie before its start and it would be drawn backwards through the knob, so I draw it only when its length in the direction of travel is positive. The ring and arrowhead are painted before the knob, so on a very short track the knob covers them and stays whole. The real rectangle is probably tall enough for the line, but that should be confirmed on the generated picture.

The painter's state needs a look too, because the mark sets its own pen and clears the brush. The knob's code sets both again before the ellipse is drawn, so the knob keeps its present rim and gradient. The radius passed to the gradient is still 22 and the ellipse's radii are still 11. The comment above drawLayerSwitch describes only the track and knob, so it has to mention the mark as well.

A test should pin down three things on the generated faces. In the normal and hover faces, the switch's free end must contain pixels that differ from the bare groove, with the accent colour present only in the hover one. In the checked face, the mark must be at the upper end with its tip above its ends. Outside the switch's rectangle, all three bitmaps should match what the generator gives today. It is also worth viewing the faces at both scales, because whether the quiet colours in the normal look are strong enough is a question for the eye.

@@ -25,6 +25,13 @@
 const QRect kLayerPlate(38, 176, 94, 134);
 const QRect kSummaryFrame = toQRect(MainWindowLayout::kSummaryBox).adjusted(-4, -4, 4, 4);
 const QRect kSidePlate = toQRect(MainWindowLayout::kLegendPlate);
+// The layer switch: its knob's diameter and the gap the knob keeps from the end of its track;
+// for the mark at the track's free end, the ring's diameter and how far the arrowhead in it
+// reaches to either side.
+constexpr qreal kSwitchKnobSide = 22;
+constexpr qreal kSwitchKnobGap = 3;
+constexpr qreal kSwitchRingSide = 16;
+constexpr qreal kSwitchArrowReach = 4;
 
 QFont font(int pixelSize, QFont::Weight weight)
 {
@@ -67,8 +74,56 @@
     p.drawRoundedRect(r.adjusted(1, 1, -1, -1), radius - 1, radius - 1);
 }
 
+// Where the centre of the layer switch's knob rests: at the lower end of its track or the upper.
+QPointF switchSeat(const QRectF& track, bool lower)
+{
+    const qreal inset = kSwitchKnobGap + kSwitchKnobSide / 2;
+    return QPointF(track.center().x(), lower ? track.bottom() - inset : track.top() + inset);
+}
+
+// The colours of the mark that shows where the knob goes next.
+struct SwitchWayColours {
+    QColor ring;  // and the line that leads to it
+    QColor arrow;
+};
+
+SwitchWayColours switchWayColours(Look look)
+{
+    switch (look) {
+    case Look::Hover:
+        return {FacePalette::ControlRim, FacePalette::Accent};
+    case Look::Checked:
+        return {FacePalette::GlowEdge, FacePalette::GlowCentre};
+    default:
+        return {FacePalette::GrooveRim, FacePalette::ControlRim};
+    }
+}
+
+// The knob's way to the free end of the track: a thin line to a ring where the knob will rest,
+// with an arrowhead in the ring pointing away from the knob. Drawn before the knob, which
+// covers what a short track leaves no room for.
+void drawSwitchWay(QPainter& p, const QPointF& knob, const QPointF& freeEnd, Look look)
+{
+    const SwitchWayColours colours = switchWayColours(look);
+    const qreal direction = freeEnd.y() > knob.y() ? 1 : -1;
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(colours.ring, 1));
+    p.drawEllipse(freeEnd, kSwitchRingSide / 2, kSwitchRingSide / 2);
+    const qreal lineStart = knob.y() + direction * (kSwitchKnobSide / 2 + kSwitchKnobGap);
+    const qreal lineEnd = freeEnd.y() - direction * (kSwitchRingSide / 2 + kSwitchKnobGap);
+    if ((lineEnd - lineStart) * direction > 0)
+        p.drawLine(QPointF(knob.x(), lineStart), QPointF(knob.x(), lineEnd));
+
+    const qreal tip = direction * kSwitchArrowReach / 2;
+    QPainterPath arrow(freeEnd + QPointF(-kSwitchArrowReach, -tip));
+    arrow.lineTo(freeEnd + QPointF(0, tip));
+    arrow.lineTo(freeEnd + QPointF(kSwitchArrowReach, -tip));
+    p.setPen(QPen(colours.arrow, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(arrow);
+}
+
 // The layer switch: a vertical track whose knob sits up for the upper layer and, checked,
-// down in the accent glow for the lower one.
+// down in the accent glow for the lower one. The free end shows where the knob goes next.
 void drawLayerSwitch(QPainter& p, const QRect& rect, Look look)
 {
     const QRectF track(rect.center().x() + 0.5 - 14, rect.top() + 4.5, 28, rect.height() - 9);
@@ -80,9 +135,10 @@
     p.setBrush(down ? QBrush(FacePalette::GlowEdge.darker(160)) : QBrush(groove));
     p.drawRoundedRect(track, 14, 14);
 
-    const qreal knobSide = 22;
-    const QPointF centre(track.center().x(), down ? track.bottom() - 3 - knobSide / 2 : track.top() + 3 + knobSide / 2);
-    QRadialGradient knob(centre - QPointF(3, 4), knobSide);
+    const QPointF centre = switchSeat(track, down);
+    drawSwitchWay(p, centre, switchSeat(track, !down), look);
+
+    QRadialGradient knob(centre - QPointF(3, 4), kSwitchKnobSide);
     if (down) {
         knob.setColorAt(0, FacePalette::GlowCentre.lighter(115));
         knob.setColorAt(1, FacePalette::GlowEdge);
@@ -92,7 +148,7 @@
     }
     p.setPen(QPen(down ? FacePalette::GlowCentre.lighter(120) : FacePalette::ControlRim, 1));
     p.setBrush(knob);
-    p.drawEllipse(centre, knobSide / 2, knobSide / 2);
+    p.drawEllipse(centre, kSwitchKnobSide / 2, kSwitchKnobSide / 2);
     p.setBrush(Qt::NoBrush);
 }
 
